The cash-flow benchmark prints each timing beside its limit and the plain SQLite pass, but it always exits with status 0. A slow forecast or dashboard is noticed only if somebody reads the table, so a script cannot guard these figures. Please add a `--check` option, accepted before or after the voucher count. With it, the run should end by naming each whole operation that exceeds its limit or twice the plain pass, and exit with a failing status. A build that can measure nothing must not pass the check. Without the option, output and exit status stay as they are.

The benchmark already has everything needed for a verdict. `row` receives the first-call time, the best of three, the limit and the time of the plain pass, and it prints `best / limit`, `first / floor` and `best / floor`. It then forgets them, and `main` returns 0 whatever the numbers were. The bounds are therefore only printed, and a regression depends on a person comparing the columns by eye.

The judgement belongs in `row`, because that is the one place where all four numbers meet. I could have `main` compare the results after each measurement, but then each limit would have to be repeated beside the call that already passes it, and the two could drift apart. Instead `row` adds a sentence to a list, `missed_bounds`, for each bound that is exceeded, and `main` reads that list once at the end. A list in the anonymous namespace is enough for a single-threaded reporting step, and it leaves the calls of `row` as they are.

Not every row should be judged. The rows for parts of an operation pass -1 as `first`, which `row` already treats as "no first call" when it prints a dash. Those parts explain where the time goes, and they are compared with the plain pass over one company, so holding them to it would mostly repeat the verdict. I return early when `first < 0`, and only the operations with a timed first call are held to the bounds.

There are three comparisons for such an operation. The first call and the best of three are each held to `limit`, because the first call is what a user meets after a sync, while a later slowdown could still appear in the repeated runs. The best of three is also held to twice the plain pass, which is the target the file sets itself. I do not hold the first call to that ratio: it is a single sample and more exposed to noise, and the table still shows its ratio. A figure exactly on a bound passes, since the target is to be within it.

Take a dashboard with a first call of 1200 ms, a best of 640 ms, a limit of 1000 ms and a plain pass of 400 ms. At present the table shows these numbers and the process exits with 0. With `--check` the first call is over 1000 ms, while the best is under both 1000 ms and 800 ms. The run ends with one line saying that the first call took 1200.0 ms, over its limit (1000.0 ms), and the status is 1.

A second example shows the other bound. A forecast with a first call of 600 ms, a best of 500 ms and a plain pass of 200 ms is well inside a limit of 1000 ms, so a check of limits alone would accept it. Its best is 2.50 times the plain pass, however, so the new check reports 500.0 ms as over twice the plain pass (400.0 ms). Were the best 400 ms, it would pass.

The command line needs some care. Today `argv[1]` goes straight to `strtoull`, so a lone `--check` would become a voucher count of 0. I walk through the arguments, take `--check` wherever it stands, and read the first other argument as the count. Further arguments are still ignored, and a run with only a number or with no arguments behaves as it does now, including the default of 200000.

The build without the test fakes has its own `main`, which prints that there is nothing to measure and returns 0. If it ignored `--check`, a misconfigured build would look like a passing benchmark. That `main` therefore looks for the option too and returns 2, which keeps "nothing was measured" apart from the status 1 of a missed bound. Without the option it still returns 0. The message itself does not change.

The check is opt-in because timings depend on the machine and its load. A developer who runs the benchmark to look at the breakdown should not get a failing status from a busy laptop. The voucher count matters as well: on a very small copy the plain pass shrinks towards nothing while the fixed costs of a forecast remain, so the ratio would probably fail there without meaning much. The check is best used with the default size or something near it.

A test should not assert real timings. It can pin down that `--check` works on either side of the count, that a run without it ends with 0, and that the build without the fakes returns 2 only when the option is given. The comparisons can be confirmed by hand by temporarily passing a tiny limit for one operation, which should name that operation and turn the status to 1.

@@ -7,10 +7,16 @@
 // 1 s), and at its best of three. The clock is set to the last day of the
 // books, so the payment history and the other flows have data to read.
 //
-//   bench_cashflow [vouchers]     (default 200000)
+//   bench_cashflow [vouchers] [--check]     (default 200000)
+//
+// With --check the run ends by naming each whole operation over its limit or
+// over twice the plain pass, and exits with 1 when there is one; a build that
+// can measure nothing exits with 2. Without it the exit status is 0 whatever
+// the figures. The parts of an operation ("of which") are not judged.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include("fakes/tally_sim.hpp")
@@ -41,8 +47,22 @@
     dst.prepare("UPDATE meta SET value=? WHERE key='company'").args(to).run();
 }
 
+// The target beside the plain pass: the best time within this many times it.
+constexpr double kPlainTarget = 2;
+
+// One sentence for each bound a whole operation missed, for --check.
+std::vector<std::string> missed_bounds;
+
+void hold_to(const char* what, const char* figure, double ms, const char* bound, double bound_ms) {
+    if (ms <= bound_ms) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s %.1f ms, over %s (%.1f ms)", what, figure, ms, bound, bound_ms);
+    missed_bounds.emplace_back(text);
+}
+
 // Each figure beside its target and beside the floor the copy allows: one
-// plain SQLite pass over every ledger line of the companies read.
+// plain SQLite pass over every ledger line of the companies read. A row with
+// a first call is a whole operation, and the bounds it misses are kept.
 void row(const char* what, double first, double best, double limit, double floor) {
     char first_text[32] = "-", first_ratio[32] = "-";
     if (first >= 0) {
@@ -51,6 +71,10 @@
     }
     std::printf("%-44s %10s %10.1f %10.0f %8.2f %10.1f %8s %8.2f\n", what, first_text, best, limit, best / limit, floor,
                 first_ratio, best / floor);
+    if (first < 0) return;
+    hold_to(what, "first call", first, "its limit", limit);
+    hold_to(what, "best of three", best, "its limit", limit);
+    hold_to(what, "best of three", best, "twice the plain pass", kPlainTarget * floor);
 }
 
 double plain_pass(const std::vector<std::string>& companies) {
@@ -66,7 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t vouchers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+    std::size_t vouchers = 200000;
+    bool check = false, counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (!counted) {
+            vouchers = std::strtoull(argv[i], nullptr, 10);
+            counted = true;
+        }
+    }
     bench::DemoCopy copy("cashflow", vouchers);
     const std::string company = copy.company;
     std::string day;
@@ -143,11 +176,22 @@
                 one["total_out_suppliers"].get<double>(), one["usual_delay_days"].get<int>());
     std::printf("all companies: %zu added up, closing %.2f\n", all.value("companies", Json::array()).size(),
                 all.value("closing", 0.0));
-    return 0;
+    if (!check) return 0;
+    if (missed_bounds.empty()) {
+        std::puts("\ncheck: every operation within its limit and twice the plain pass");
+        return 0;
+    }
+    std::printf("\ncheck: %zu missed\n", missed_bounds.size());
+    for (const auto& m : missed_bounds) std::printf("  %s\n", m.c_str());
+    return 1;
 }
 #else
-int main() {
+int main(int argc, char** argv) {
     std::puts("bench_cashflow: built without the test fakes (KIVO_TESTS off); nothing to measure");
+    // A check that measured nothing has not passed.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") return 2;
+    }
     return 0;
 }
 #endif
